When an evaluation buffers more events than the 14 that one report sends, the report takes the first ones in evaluation order. An error found late is then left out while earlier warnings go out, so the ground station misses the more serious reason. Leave out the least urgent events by external level instead, and keep the remaining ones in evaluation order.

The sending loop in sendReport() walks _event_buffer from the start and stops when i reaches kMaxEventsSent, which is 14. The level in entry[5] is copied into event.log_levels but plays no part in what gets sent. The buffer is 168 bytes and the smallest entry of a built-in check takes 11, so 15 of them fit and the limit can be reached. External events drop their trailing zeros, so probably even more of those fit. Whatever lies past the fourteenth entry is lost, however serious it is, because the order of the checks decides instead of the urgency.

I want a quota for each external level. A first pass over the buffer counts the entries per level, using the low four bits of entry[5], which hold the external level. The 14 places are then handed out from level 0 upwards, since a smaller LogLevel value is more urgent. The sending loop visits every entry and sends one only while its level has quota left. I use the external level because it is the one meant for the ground station, and the failure functions also use it to choose between the error and the warning bit.

Sorting the buffer would be the obvious alternative, but its entries vary in length, and the operator's list of failed checks relies on text i belonging to entry i. Sending level by level would leave the buffer alone, yet it would change the order in which the ground station receives the events. With quotas, the buffer stays as it is and the events go out in evaluation order. Within the level where the places run out, the earliest events win, as they do now.

Take 14 warnings followed by one error. Today i reaches 14 after the warnings, and the error is not sent. With quotas, level 3 counts 1 and level 4 counts 14. The error takes one place, 13 remain for the warnings, the fourteenth warning is skipped and the error goes out last. With 15 errors, the quota of level 3 is cut from 15 to 14, so the first 14 are sent, exactly as today. With 14 events or fewer, no quota is cut and every buffered event is sent.

The quota array needs 16 slots, because an external component supplies its own level byte and its low four bits can hold values beyond Disabled, which is 9. A skipped entry must still advance offset, otherwise the walk would stay on it. Events that never fitted into the buffer cannot be recovered here, so this does not help with an overflow. A test should buffer 14 small warnings and then an error, force a report, and check that the error arrives after 13 warnings. A second case with 15 events of equal level should pin down that the last one is left out. Whether the event topic's queue is long enough for a test to read a complete report still has to be checked.

@@ -459,7 +459,28 @@
 
 	int offset = 0;
 
-	for (int i = 0; i < r.num_events && i < kMaxEventsSent && offset < _next_buffer_idx; i++) {
+	// How many events of each external level are sent. The level takes four bits, and an external
+	// component may put any value there, hence 16 slots. First the buffered events are counted.
+	int quota[16] {};
+
+	for (int i = 0; i < r.num_events && offset < _next_buffer_idx; i++) {
+		const uint8_t *entry = &_event_buffer[offset];
+		quota[entry[5] & 0xf]++;
+		offset += kEventHeaderSize + entry[0];
+	}
+
+	// Then the places are handed out from the most urgent level on: with 1 error and 14 warnings
+	// the error keeps its place and 13 remain for the warnings.
+	int places_left = kMaxEventsSent;
+
+	for (int &q : quota) {
+		q = q < places_left ? q : places_left;
+		places_left -= q;
+	}
+
+	offset = 0;
+
+	for (int i = 0; i < r.num_events && offset < _next_buffer_idx; i++) {
 		const uint8_t *entry = &_event_buffer[offset];
 		event_s event{};
 		const uint8_t size = entry[0];
@@ -468,7 +489,16 @@
 		// The size cannot exceed the arguments array: addEvent() asserts it at compile time and
 		// addExternalEvent() starts from that array's size.
 		memcpy(event.arguments, entry + kEventHeaderSize, size);
-		events::send(event);
+
+		// The events stay in evaluation order; within a level that is cut short the earliest are
+		// sent.
+		int &level_quota = quota[event.log_levels & 0xf];
+
+		if (level_quota > 0) {
+			level_quota--;
+			events::send(event);
+		}
+
 		offset += kEventHeaderSize + size;
 	}
 
